When a server answers a printer query without an error, but its text holds none of the keys of a printer description, the answer is accepted as a description. The printer then has only default values, and a job is checked against those. Such an answer should count as unreadable. An unreadable answer should also leave no half-read printer data or key lines behind. The warning, and the cause given for a missing description, should name the server and the printer and show how the answer begins, so that the user can tell what went wrong.

`AskPrinterDescription` decides whether a description came by comparing the return value of `ParsePrinterAnswer` with 0. That value is the number of lines read, not the number of lines understood. The parser ignores unknown keys, so any answer with at least one line makes `empty` false, whatever the line says. `unreadable` becomes true only when an exception escapes the parser, and in lenient mode that probably means little more than running out of memory.

Take a server that answers the single line "Service is starting" with error code 0. Today the parser returns 1, `empty` becomes false, `unreadable` stays false, and `d.printer` keeps the `TPrinterData` defaults: available, paper code 9, and a `MaxPages` of 0. A one-page A4 job in monochrome agrees with all of that, so it would probably pass the check although nobody has described the printer. The comment in `CheckPrinter` says that a job must not go out on defaults, and this case slips past that rule.

The parser already supplies the fact I need. `keyLines` receives one line for each of the 31 keys that occurs in the answer, even where that line gives no value, so it is empty exactly when no known key was found. I therefore keep the line count in a local variable. `unreadable` becomes true when there are lines but no key lines, and `empty` becomes true whenever there are no key lines. For "Service is starting" both flags are now true. For an answer with no lines at all, `empty` is true and `unreadable` false, as today. A single line such as "AVAILABLE=1" still makes a description, so a sparse but genuine answer is accepted as before.

I considered requiring particular keys, for example the paper size. That would turn away servers that rely on the defaults for keys they leave out, and those defaults are a documented part of parsing. Requiring one known key is the weakest condition that still separates a description from unrelated text. Keys compare exactly, case included, so an answer that has them only in lower case is now refused. Today every one of its values is silently ignored.

Setting `empty` together with `unreadable` is deliberate. After an exception the two flags are already true together, because the assignment to `empty` never completes. A caller that tests only `empty` therefore treats both kinds of unreadable answer as a missing description, and `CheckPrinter` looks at `unreadable` first, so it still shows the more precise message.

The exception path has a weakness of its own. If the parser throws partway, `d.printer` and `d.keyLines` may hold whatever was read up to that point, and the caller receives that mixture. I reset both once the `try` block is over whenever `unreadable` is true. The printer name is assigned after that, so it still holds the printer that was asked for.

The cause also needs correcting. `NoDescriptionCause` offers "%1 sent no description of printer %2" for every answer that came without an error, and that is misleading when the server did send text. For an unreadable description it now returns a sentence of its own with the server, the printer and the start of the answer. `CheckPrinter` puts this cause on a second line under "Could not parse printer data!", in the same way as the message for a printer that does not respond. It remains a single warning. The new sentence goes through `Translate`, so it appears in English until the translation files have it. The target device code takes its reason from the same function and gets the better wording whenever it asks about an unreadable answer.

Quoting the answer needs some care, because it may be large and is not necessarily UTF-8. `answerStart` stops at the first zero byte, as the parser does, skips leading line ends and takes the first line only. It shows at most 60 characters and adds "..." if the line is longer. Anything outside printable ASCII becomes "?", which keeps the message valid UTF-8 at the price of losing accented letters. For the example above, with printer "laser" on server "ps1", the second line reads: ps1 sent no readable description of printer laser; its answer begins with "Service is starting".

A test should let a server answer one line without any known key and expect `passed` to be false, with exactly one warning that contains both the first message and the quoted text. Another should check that one known key is enough for a description, and a third that an empty answer still gives the old cause. A first line of more than 60 characters with a non-ASCII byte near its start would pin down both the shortening and the replacement.

@@ -5,6 +5,8 @@
 #include <zplatform/prompter.h>
 #include <zplatform/translate.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace zentcore {
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr std::int32_t kErrClientTooOld = 923;
+// Characters of an unreadable answer that a message shows.
+constexpr std::size_t kMaxAnswerShown = 60;
+
+// The start of an answer's first line, for a message. An answer may hold any
+// bytes and a message is UTF-8: all but printable ASCII shows as '?'.
+std::string answerStart(std::string_view answer) {
+    answer = answer.substr(0, answer.find('\0'));
+    answer.remove_prefix(std::min(answer.find_first_not_of("\r\n"), answer.size()));
+    answer = answer.substr(0, answer.find_first_of("\r\n"));
+    std::string shown(answer.substr(0, kMaxAnswerShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (answer.size() > kMaxAnswerShown) shown += "...";
+    return shown;
+}
 
 bool refuse(std::string_view text) {
     platform::prompter().warn(kApplicationTitle, text);
@@ -42,16 +58,32 @@
     // Read where the answer lies: a description may be as large as any
     // answer, and only the record and the lines of its keys are kept.
     try {
-        if (d.answer.answered())
-            d.empty = encdec::ParsePrinterAnswer(d.answer.text(), d.printer, true, d.keyLines) == 0;
+        if (d.answer.answered()) {
+            const std::size_t lines = encdec::ParsePrinterAnswer(d.answer.text(), d.printer, true, d.keyLines);
+            // Lines without a single known key describe no printer: the
+            // record would be nothing but defaults.
+            d.empty = d.keyLines.empty();
+            d.unreadable = lines != 0 && d.keyLines.empty();
+        }
     } catch (const std::exception&) {
         d.unreadable = true;
+    }
+    // Nobody gets the part that was read before the parsing failed.
+    if (d.unreadable) {
+        d.printer = encdec::TPrinterData();
+        d.keyLines.clear();
     }
     d.printer.PrinterName = address.printer;
     return d;
 }
 
 std::string NoDescriptionCause(const PrinterDescription& description, const PrinterAddress& address) {
+    // The server did send something: say what, not that nothing came.
+    if (description.unreadable)
+        return platform::FillArgs(
+            platform::Translate("PrinterCheck",
+                                "%1 sent no readable description of printer %2; its answer begins with \"%3\""),
+            {address.server, address.printer, answerStart(description.answer.text())});
     return NoAnswerCause(description.answer,
                          platform::FillArgs(platform::Translate("PrinterCheck", "%1 sent no description of printer %2"),
                                             {address.server, address.printer}));
@@ -61,7 +93,7 @@
     PrinterCheck check;
     PrinterDescription d = AskPrinterDescription(address, owner);
     if (d.unreadable) {
-        refuse(platform::Translate("Messages", kUnreadableDescriptionMessage));
+        refuse(platform::Translate("Messages", kUnreadableDescriptionMessage) + "\n" + NoDescriptionCause(d, address));
         return check;
     }
     // Without a description there is no printer to check against: the job
